In the Open Responses to Anthropic part conversion, the rules for what an input part becomes are tangled up with filling in the target block. The code that skips empty text, picks image and file sources and titles documents is a template over the block type, although none of those decisions depends on it. Please separate deciding what a part holds from building a message block or a tool result block, so the part rules exist once, independent of the block type. Blocks, their order, skipped parts and warnings must stay as they are today.

Today `block_from_part` does two jobs in one template. It decides what an `InputContentPart` means for Anthropic: whether a text is worth sending, which source an image URL gives, and whether a file is a picture or a document. It also fills in `B::Text`, `B::Image` or `B::Document` and wraps the result in `B`. Only the second job needs to know `B`, yet the whole function is parameterised on it.

The cause is that each rule ends by constructing its block on the spot. The `text` and `image` lambdas both return something made of `B`, and the file branch declares a `typename B::Document` in the middle of its source logic. So the calls to `anthropic_image_source_from_url` and `anthropic_source_from_file`, together with the skip conditions after them, are instantiated once for message blocks and once for tool result blocks. Someone changing a part rule has to read it through block assembly that has nothing to do with the rule.

I want two steps with a plain value between them. `content_from_part` becomes an ordinary function that returns an optional `PartContent`, a variant of `PartText`, `PartImage` and `PartDocument`. Then `block_from_content<B>` takes that value and only assigns members. The result for message content and for tool output still comes from the same rules, but that is now evident from the signature of `content_from_part`, because no block type appears in it.

There are other ways to do this. I could build `AnthropicToolResultBlock` values and convert them into `AnthropicInputContentBlock` for messages, since the kinds used here share their members. That makes one target type the accidental intermediate for the other, and its variant also holds kinds that a part never produces, so the conversion would need branches for impossible cases. A variant with exactly three alternatives avoids that, and `std::visit` makes the compiler check that all three are handled.

I also considered using `std::string` and `ImageSource` directly as alternatives of `PartContent`. `ImageSource` is an aggregate whose own alternatives begin with strings, and the converting constructor of `std::variant` can consider an aggregate alternative for a string argument through brace elision. Small named structs leave no doubt about which alternative a return statement selects. They also give the document's title a name next to its source, which a bare `DocumentSource` could not carry.

Take a file part whose `filename` is "report.pdf" and for which the file helper returns a `DocumentSource`. At present the branch creates a `B::Document`, sets `source` and `title` to that source and "report.pdf", and returns it as `B`. Under the new lines it returns a `PartDocument` with the same source and title, and `block_from_content` copies both into a `B::Document` by moving them. If the helper returns an `ImageSource` instead, both forms give an image block and the filename goes nowhere.

Now take two parts, an empty text followed by an image whose URL the image helper accepts. The present lines return `std::nullopt` for the empty text, so the output holds one block, the image, at position 0. The new lines also return `std::nullopt` for the empty text, this time as an empty optional of `PartContent`, and the loop again pushes only the image. An image part without a URL leaves through the same early return as before, with no warning.

The moves need some care. `anthropic_source_from_file` receives `p.filename` as a plain argument, while `file_url` and `file_data` are moved into it. The filename is moved only afterwards, when the `PartDocument` is constructed, so the helper still sees it intact. The source is taken out of the helper's variant with `std::get` on an rvalue, as it is now, and then moved with the `PartContent` and once more into the block. That is one or two additional moves of a few strings per kept part, and no additional copy.

Warnings need no work of their own. `content_from_part` receives the same `WarningContext` and passes it to the same helpers, and the loop calls it at the point where it called `block_from_part`, inside the same `PathGuard`. `block_from_content` takes no context at all, so it cannot record anything. Members that a part says nothing about, such as `cache_control` on a message block, stay at their defaults, because the target blocks are still default-constructed before the known members are assigned.

The opening comment of the file describes the flow in terms of `block_from_part`, so it has to describe the two steps instead. The remark that the block kinds share members belongs with the assembly template now, and I word it as the members set there, since message blocks do have further optional members. The public functions keep their signatures. One converter calls both of them, one for message content and the other for tool results, and it needs no adjustment.

A test should run one list through both public functions: an empty text, a non-empty text, an output text, an image with a URL, a file that becomes a picture and a file that becomes a document. It should check that both results hold the same kinds in the same order, with equal texts, sources and document titles. A list holding an image that the helper rejects should follow, to pin that the rejected part leaves no block and that its warning appears under "content" in one case and "output" in the other, with the input index. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns Open Responses input content parts into Anthropic blocks, either for message content or
  * for tool result content. Both public functions pass their block type and warning segment name to
  * `blocks_from_parts`. That function walks the parts in order under a warning path and keeps only
- * what `block_from_part` returns. `block_from_part` picks a rule per part kind: both text kinds
- * share one lambda, while images and files get their sources from the helpers in documents.h. A
- * file can come back as an image or as a document.
+ * what `content_from_part` returns, built as the wanted block by `block_from_content`.
+ * `content_from_part` picks a rule per part kind, whatever the block type: both text kinds share
+ * one lambda, while images and files get their sources from the helpers in documents.h. A file can
+ * come back as an image or as a document.
  */
 #include "anthropic/convert/request_parts_from_open_responses.h"
 
@@ -21,52 +22,79 @@
 
 namespace {
 
-// The image, document and text kinds of message blocks and of tool result
-// blocks have the same members, so one rule builds both.
-template <class B>
-std::optional<B> block_from_part(InputContentPart part, WarningContext& ctx) {
+// What a part holds for Anthropic, before it becomes a message block or a tool result block.
+struct PartText {
+  std::string text;
+};
+struct PartImage {
+  ImageSource source;
+};
+struct PartDocument {
+  DocumentSource source;
+  std::optional<std::string> title;
+};
+using PartContent = std::variant<PartText, PartImage, PartDocument>;
+
+// None where the part gives no block.
+std::optional<PartContent> content_from_part(InputContentPart part, WarningContext& ctx) {
   // Anthropic refuses empty text blocks.
-  auto text = [](std::string& t) -> std::optional<B> {
+  auto text = [](std::string& t) -> std::optional<PartContent> {
     // No block is built, and the caller skips the part without a warning.
     if (t.empty()) return std::nullopt;
-    typename B::Text b;
-    b.text = std::move(t);
-    return B{std::move(b)};
-  };
-  auto image = [](ImageSource source) {
-    typename B::Image b;
-    b.source = std::move(source);
-    return B{std::move(b)};
+    return PartText{std::move(t)};
   };
   return std::visit(overloaded{
                         [&](InputContentPart::Text& p) { return text(p.text); },
                         [&](InputContentPart::OutputText& p) { return text(p.text); },
-                        [&](InputContentPart::Image& p) -> std::optional<B> {
+                        [&](InputContentPart::Image& p) -> std::optional<PartContent> {
                           // An image part without a URL gives no block and no warning.
                           if (!p.image_url) return std::nullopt;
                           auto source =
                               anthropic_image_source_from_url(std::move(*p.image_url), ctx);
                           // An empty source leaves the part out.
                           if (!source) return std::nullopt;
-                          return image(std::move(*source));
+                          return PartImage{std::move(*source)};
                         },
-                        [&](InputContentPart::File& p) -> std::optional<B> {
+                        [&](InputContentPart::File& p) -> std::optional<PartContent> {
                           auto source = anthropic_source_from_file(
                               std::move(p.file_url), std::move(p.file_data), p.filename, ctx);
                           if (!source) return std::nullopt;
                           // The file helper yields either an image source or a document source, so
                           // a file holding a picture is sent as an image block, without a title.
                           if (auto* picture = std::get_if<ImageSource>(&*source))
-                            return image(std::move(*picture));
-                          typename B::Document b;
+                            return PartImage{std::move(*picture)};
                           // Otherwise the source is a document, and the part's filename becomes
                           // its title.
-                          b.source = std::get<DocumentSource>(std::move(*source));
-                          b.title = std::move(p.filename);
+                          return PartDocument{std::get<DocumentSource>(std::move(*source)),
+                                              std::move(p.filename)};
+                        },
+                    },
+                    part.value);
+}
+
+// The image, document and text kinds of message blocks and of tool result
+// blocks share the members set here, so one rule builds both.
+template <class B>
+B block_from_content(PartContent content) {
+  return std::visit(overloaded{
+                        [](PartText& c) {
+                          typename B::Text b;
+                          b.text = std::move(c.text);
+                          return B{std::move(b)};
+                        },
+                        [](PartImage& c) {
+                          typename B::Image b;
+                          b.source = std::move(c.source);
+                          return B{std::move(b)};
+                        },
+                        [](PartDocument& c) {
+                          typename B::Document b;
+                          b.source = std::move(c.source);
+                          b.title = std::move(c.title);
                           return B{std::move(b)};
                         },
                     },
-                    part.value);
+                    content);
 }
 
 // `list` names each part's segment in warnings.
@@ -80,7 +108,8 @@
     // Warnings carry the input index, not the output one. For example, with parts [empty text,
     // image], the image's warnings name segment 1 although it becomes block 0.
     WarningContext::PathGuard g(ctx, indexed(list, j));
-    if (auto block = block_from_part<B>(std::move(parts[j]), ctx)) out.push_back(std::move(*block));
+    if (auto content = content_from_part(std::move(parts[j]), ctx))
+      out.push_back(block_from_content<B>(std::move(*content)));
   }
   return out;
 }
